When a host file gives a physical NIC's usage, usable or provisioned throughput, the simulator still fills in that NIC's VM, NFS, live migration and other traffic as if nothing were given. The result can be a NIC with a usage of 1000 whose VM traffic alone is 60000. The same happens when the VMs' traffic is more than the fastest link carries. Filled-in traffic figures should fit within the NIC's throughput, with the VMs' traffic served first. Given values must stay as given, and the default link rate should follow the fitted traffic. NICs whose traffic already fits must keep today's values.

The pNIC loop in Model::Complete builds a NIC's traffic from its parts. It records kNetThroughputUsageVmPNic as sums.netUsage / pnics, then adds a Pick between 0 and 20000 for each stat in kPnicTrafficKinds. Only afterwards does it settle the link, the provisioned and usable throughput, and finally the usage. That usage is std::min(traffic, usable) unless one is given. The parts are therefore recorded before anything looks at the throughput they have to fit into.

The cause is that Have writes its fallback into host_.values at once. Capping the total later with std::min corrects the usage but leaves the recorded parts alone. A given kNetThroughputUsagePNic is kept by the same Have call, and no line compares it with the parts. The model thus contradicts itself in four situations: a given usage below the traffic, a given usable throughput below it, a given provisioned throughput below it, and traffic above the last link rate, 48828125, when none of the three is given.

Take a host with one pNIC, a VM total of 60000, and picks of 8000, 2000, 4000, 0 and 6000 for the five other kinds. With a given usage of 1000, the present lines record VM traffic of 60000 and NFS traffic of 8000 on a NIC that uses 1000. With the new lines the VM traffic is 1000 and the other five kinds are 0, so the parts add up to the given usage.

Now give the same NIC a usable throughput of 70000 and no usage. Today the parts add up to 80000 while the usage comes out as 70000. With the new lines the VMs keep their 60000, which leaves 10000 for kinds that want 20000. They get 4000, 1000, 2000, 0 and 3000. The traffic is then exactly 70000, and the usage is still 70000.

The limit has to be known before any part is recorded, so I want one method that finds it and then fills in the parts. It takes the first given value among usage, usable and provisioned, in that order, because an omitted usage is capped by usable, and an omitted usable equals provisioned. With none given, the limit is the fastest link. For that the link rates become a named array, so that the limit and the loop that picks the link cannot drift apart.

Share already divides a given total among omitted parts, but it does not fit here. It takes a single stat for all the parts, whereas a NIC's traffic is several stats under one key. It also hands out the whole total, so a generous given usage would inflate the VM traffic on the NIC well beyond what the VMs send. A usage larger than the listed kinds is no contradiction, so I only want to reduce parts that do not fit. Parts that do fit keep the values they have now.

The VMs' traffic comes first because it is derived from the VMs' own figures, while the other kinds are only spreads. The remaining kinds are scaled down in proportion. Dividing by the remaining wanted amount and updating it after every kind means that the last non-zero pick takes the rounding, and no kind gets more than its pick. When there is enough room, room equals wanted and the formula returns the pick unchanged. The product stays small as well, since a pick is at most 20000 and room at most 100000.

Given parts need care. They are added up before any omitted part is filled in, so a given iSCSI figure reduces what the VMs and the other kinds may take, whatever its position in the list. If the given parts alone exceed the limit, the omitted kinds become 0 and the given ones stay as they are. A negative VM total can follow from negative given values. For that reason I use std::min with a floor of 0 on the room, and not std::clamp with the VM traffic as its upper bound, which could be below the lower one.

The link loop works from the returned traffic, so a NIC with a small given usage can now get a slower default link than before. That is right, because the old link was sized for traffic that the NIC does not carry. VM traffic cut from one NIC is not moved to the others. Doing so would change NICs that are consistent today, and I leave it out on purpose.

Tests should pin the two examples above in terms of sums: with a given usage, usable or provisioned throughput below the natural traffic, the six parts add up to that limit. Further cases are a given kind that alone exceeds the usage, a VM total above 48828125 with a single NIC, and a generous given usage that leaves every part as it is without one. HostFile.cpp completes the values of host files, so small host files are probably the easiest way to write these cases.

@@ -26,6 +26,11 @@
 // A pNIC's traffic besides the VMs': NFS, live migration, fault tolerance, iSCSI, replication.
 constexpr StatId kPnicTrafficKinds[] = {kNetThroughputUsageNfsPNic, kNetThroughputUsageLivemigPNic, kNetThroughputUsageFtPNic,
                                         kNetThroughputUsageIscsiPNic, kNetThroughputUsageHbrPNic};
+// What bounds a pNIC's traffic: the first of these that is given, else the fastest link.
+constexpr StatId kPnicLimits[] = {kNetThroughputUsagePNic, kNetThroughputUsablePNic, kNetThroughputProvisionedPNic};
+// Link rates, slowest first: 10, 25, 100 and 400 Gbit/s in kiloBytes (1024 bytes) per second.
+constexpr int64_t kLinkRates[] = {1220703, 3051757, 12207031, 48828125};
+constexpr int64_t kFastestLink = kLinkRates[std::size(kLinkRates) - 1];
 
 // Rounds up; exact for every non-negative `a` (no overflow near the top of the range).
 int64_t CeilDiv(int64_t a, int64_t b) { return b <= 0 || a <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0); }
@@ -86,6 +91,11 @@
     void CompleteVm(const Vm& vm, VmSums& sums);
     void CompleteLuns();
     void CompleteStorage(const VmSums& sums, int64_t vms);
+    // A pNIC's traffic by kind: given kinds keep their value; the omitted ones are cut to what
+    // the given ones leave of the pNIC's limit (kPnicLimits), the VMs' traffic (`vmTraffic` when
+    // it fits) being served first and the other kinds sharing the rest in proportion to their
+    // spreads. Returns the sum of all kinds.
+    int64_t CompletePnicTraffic(const Texts& nic, int64_t vmTraffic);
     Host& host_;
     const Motion* motion_;
 };
@@ -272,6 +282,40 @@
     }
 }
 
+int64_t Model::CompletePnicTraffic(const Texts& nic, int64_t vmTraffic) {
+    int64_t limit = kFastestLink;
+    for (long stat : kPnicLimits) {
+        if (Given(stat, nic)) {
+            limit = Have(stat, nic, 0);
+            break;
+        }
+    }
+    // The given kinds first: the omitted ones get what these leave.
+    const bool vmGiven = Given(kNetThroughputUsageVmPNic, nic);
+    int64_t traffic = vmGiven ? Have(kNetThroughputUsageVmPNic, nic, 0) : 0, wanted = 0;
+    for (long stat : kPnicTrafficKinds) {
+        if (Given(stat, nic)) {
+            traffic += Have(stat, nic, 0);
+        } else {
+            wanted += Pick(stat, nic, 0, 20000);
+        }
+    }
+    if (!vmGiven) {
+        traffic += Have(kNetThroughputUsageVmPNic, nic, std::min(vmTraffic, std::max<int64_t>(0, limit - traffic)));
+    }
+    // With room for all that is wanted each kind gets its spread; else the shares fill the room.
+    int64_t room = std::clamp<int64_t>(limit - traffic, 0, wanted);
+    for (long stat : kPnicTrafficKinds) {
+        if (Given(stat, nic)) continue;
+        const int64_t natural = Pick(stat, nic, 0, 20000);
+        const int64_t share = wanted > 0 ? natural * room / wanted : 0;
+        traffic += Have(stat, nic, share);
+        room -= share;
+        wanted -= natural;
+    }
+    return traffic;
+}
+
 void Model::Complete() {
     for (const auto& [key, value] : host_.values) host_.given.insert(key);
     int64_t totalVcpus = 0;
@@ -291,16 +335,15 @@
     const int64_t vms = std::max<int64_t>(1, static_cast<int64_t>(host_.vms.size()));
     CompleteStorage(sums, vms);
 
-    // Physical NICs share the VMs' traffic; each runs at the slowest link rate that keeps it
-    // below 70% busy: 10, 25, 100 or 400 Gbit/s in kiloBytes (1024 bytes) per second.
+    // Physical NICs share the VMs' traffic, each within its own limit; each runs at the slowest
+    // of kLinkRates that keeps its traffic below 70% of the link, else at the fastest.
     const int64_t pnics = static_cast<int64_t>(host_.pnics.size());
     int64_t netProvisioned = 0, netUsable = 0, netUsage = 0, netContention = 0;
     for (const auto& n : host_.pnics) {
         const Texts nic{n};
-        int64_t traffic = Have(kNetThroughputUsageVmPNic, nic, sums.netUsage / pnics);
-        for (long stat : kPnicTrafficKinds) traffic += Have(stat, nic, Pick(stat, nic, 0, 20000));
+        const int64_t traffic = CompletePnicTraffic(nic, sums.netUsage / pnics);
         int64_t link = 0;
-        for (int64_t rate : {1220703, 3051757, 12207031, 48828125}) {
+        for (int64_t rate : kLinkRates) {
             link = rate;
             if (traffic * 10 <= rate * 7) break;
         }
@@ -308,6 +351,7 @@
             Have(kNetThroughputProvisionedPNic, nic,
                  std::max({link, GivenOr0(kNetThroughputUsablePNic, nic), GivenOr0(kNetThroughputUsagePNic, nic)}));
         const int64_t usable = Have(kNetThroughputUsablePNic, nic, provisioned);
+        // Only given values can still make the traffic exceed what is usable.
         const int64_t usage = Have(kNetThroughputUsagePNic, nic, std::min(traffic, usable));
         netProvisioned += provisioned;
         netUsable += usable;
